When a game scene test goes wrong around a shot, the fixture says almost nothing about why. If the table does not settle, the failure repeats one fixed sentence, whichever condition was not met. If no item waits, only a null pointer is reported. If the pointer misses the waiting item, `Shoot` finishes without complaint and the test fails much later, on some panel that never appears. We want these failures reported where they happen, with enough about the items and the drag to see the cause. Passing tests should run exactly the same frames as now.

The fixture has two steps that every shot depends on. `StartAndSettle` runs the scene until the start items are laid out and a waiting item is on the floor, and `Shoot` presses that item, drags it and releases it. The second is driven through a simulated pointer, so many things can go wrong without any call returning an error. At the moment the fixture says very little when that happens.

In `StartAndSettle` the wait combines three facts: at least one `AllStartItemsSpawned` has been logged, `WaitingItem()` finds something, and that item has `isOnFloor` set. After 5 seconds without all three, the failure prints only that the table is laid out and the next item waits at the front. That is the expectation, not the state, so whoever reads it has to start a debugger to learn which of the three was missing.

`Shoot` has a louder gap and a quieter one. The louder one is `ASSERT_NE(waiting, nullptr)`, which stops the shot but does not say which items exist. The quieter one is the drag: after the press, the 12 steps of movement and two more frames, the pointer is released without any check that it picked the item up. If the press lands beside the item, or picking up is not allowed at that moment, the whole gesture does nothing and `Shoot` returns normally.

The second gap matters more, because the tests go on to wait for a consequence of the shot. One of them waits up to 20 seconds of game time for the revive panel after `Shoot(1.2f)`. If the item was never held, that wait is what fails, and its message points at the panel instead of the pointer. A check inside `Shoot` puts the failure at the gesture that caused it.

The check compares what `ItemDrag` holds with the object of the waiting item. `draggedObject` is documented as the held item or none, so one comparison covers an empty hand and a wrong item alike. I prefer it to `isHold`, which would also be true if another item had been picked up. I look the `ItemDrag` up in the scene rather than reading it from the `table` parts, because those pointers go stale when the scene's objects are replaced, and a diagnostic should not depend on the test having refreshed them.

The moment of the check is just before the release. By then the drag has had all its frames, and the item must still be held for the release to launch it. Checking right after the press would assume that the pick-up happens within a single frame, which I would have to verify. Checking after the release would assume how soon the launch changes the item's flags. That belongs to the game's own timing, and the tests already wait for the results of the shot.

I use `EXPECT_TRUE` there and not an `ASSERT`. A fatal failure would leave `Shoot` before `Pointer::Release`, and the simulated pointer would stay down. Input is fed through static functions, so a held pointer could probably leak into whatever runs next. With a non-fatal check the failure is recorded and the gesture still ends properly. For the same reason of safety I take the address of the waiting item's object before the press and only compare it afterwards. If the item were destroyed during those frames, nothing would read through the old pointer.

For the text I want two small file-local functions, since the fixture's class is declared elsewhere and needs no new members for this. One lists the active items with name, position and the flags that matter here: start item, shot item, drag stopped, on the floor. The other describes the drag: what is held, whether picking up is allowed, and where the pointer is on the screen. The screen point helps to tell a badly aimed press from a level that is not accepting input.

Take a wait that times out with one layout message logged and a shot item still at a height of 0.4, not yet on the floor. Today the output is the fixed sentence and nothing else. With the change the same sentence is followed by "layout messages: 1; active items: 1" and a line giving the item's name and position, then ", shot item" without ", on the floor". That shows at once that the landing was missing. Had the count been 0, the layout would be the suspect instead.

Now take `Shoot(1.2f)` when nothing is picked up and `isDrag` is false. Today no failure comes from `Shoot` at all. With the change the comparison is between null and the waiting object, so the expectation fails with "held: nothing, picking up is not allowed", the pointer's position and the item list. When the pick-up works, both sides are the same address and the test goes on to the release as before.

The cost for passing tests is one lookup of `ItemDrag` per shot. The descriptions are streamed into the assertion messages, which Google Test evaluates only on failure, and none of the new code steps the scene. Frame counts and the sequence of random choices therefore stay as they are, which matters because shots are expected to repeat. The existing shots straight ahead and at 1.2 already exercise the new expectation, since a shot has to hold its item to steer it. I would still provoke each failure once by hand, to confirm that the messages read well.

@@ -3,8 +3,14 @@
  * ComposeGame makes the scene, adds the systems and looks up the parts; StartAndSettle then runs
  * it until an item waits to be launched, which Shoot relies on. The part structs point into the
  * current scene, so they need a new lookup whenever its objects are replaced.
+ * A table that does not settle and a shot that does not pick up its item fail here, with the items
+ * in play listed, rather than later in the test that waits for the outcome.
  */
 #include "GameSceneFixture.hpp"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Random.hpp"
@@ -21,6 +27,47 @@
 namespace AdsTesting {
 
 namespace Pointer = Engine::Testing;
+
+namespace {
+
+// The active items, one to a line, with their positions and the flags that decide whether one of
+// them waits to be launched.
+std::string DescribeItems(const Engine::Scene& scene) {
+  const std::vector<Item*> items = scene.FindObjectsOfType<Item>();
+  std::ostringstream out;
+  out << "active items: " << items.size();
+  for (const Item* item : items) {
+    const Engine::Vector3 at = item->transform().Position();
+    out << "\n  " << item->gameObject().name << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    if (item->isStartItem) out << ", start item";
+    if (item->isShotItem) out << ", shot item";
+    if (item->isStopDrag) out << ", drag stopped";
+    if (item->isOnFloor) out << ", on the floor";
+  }
+  return out.str();
+}
+
+// The object the pointer holds, or null. The drag is looked up in the scene and not taken from the
+// part structs, which may be out of date.
+const Engine::GameObject* HeldObject(const Engine::Scene& scene) {
+  const ItemDrag* drag = scene.FindObjectOfType<ItemDrag>();
+  return drag ? drag->draggedObject.Get() : nullptr;
+}
+
+// What is held, whether anything may be picked up at all, and where the pointer is on the screen.
+std::string DescribeHold(const Engine::Scene& scene) {
+  const ItemDrag* drag = scene.FindObjectOfType<ItemDrag>();
+  if (!drag) return "the scene has no active ItemDrag";
+  const Engine::GameObject* held = HeldObject(scene);
+  const Engine::Vector2 pointer = Engine::Input::PointerPosition();
+  std::ostringstream out;
+  out << "held: " << (held ? held->name : std::string("nothing"));
+  out << (drag->isDrag ? ", picking up is allowed" : ", picking up is not allowed");
+  out << ", pointer at (" << pointer.x << ", " << pointer.y << ")";
+  return out.str();
+}
+
+}  // namespace
 
 void AdsGameTest::SetUp() {
   AdsTest::SetUp();
@@ -60,7 +107,8 @@
   // shoot may still be in the air.
   ASSERT_TRUE(RunUntil([&] { return log->Count<AllStartItemsSpawned>() >= 1 && WaitingItem() && WaitingItem()->isOnFloor; },
                        5.0f))
-      << "the table is laid out and the next item waits at the front";
+      << "the table is laid out and the next item waits at the front; layout messages: "
+      << log->Count<AllStartItemsSpawned>() << "; " << DescribeItems(*scene);
 }
 
 // Takes the first shot item whose drag has not been stopped; null when there is none, so callers
@@ -73,7 +121,9 @@
 
 void AdsGameTest::Shoot(float x) {
   Item* waiting = WaitingItem();
-  ASSERT_NE(waiting, nullptr);
+  ASSERT_NE(waiting, nullptr) << "an item waits to be launched; " << DescribeItems(*scene);
+  // Only compared with later: the item itself might be gone after the frames below.
+  const Engine::GameObject* waitingObject = &waiting->gameObject();
   // The position is taken as the item's base, so half the height is added to press its middle: 0.3
   // up for a height of 0.6.
   const Engine::Vector3 middle =
@@ -85,6 +135,10 @@
   Pointer::DragTo(*scene, clock,
                   Pointer::ScreenPointOf(view.Position() + view.Forward() * ItemDrag::DragDepth + Engine::Vector3(x, 0, 0)), 12);
   Frames(2);
+  // Not fatal, so that the pointer is let go in any case and does not stay down after a failure.
+  EXPECT_TRUE(HeldObject(*scene) == waitingObject)
+      << "the pointer holds the waiting item before letting go; " << DescribeHold(*scene) << "; "
+      << DescribeItems(*scene);
   Pointer::Release(*scene, clock);
 }
 
